Cancelling a conversion run has no effect while the run is reading the data directory's .DG files, before the first file or after the last. On a share that does not answer, the run then never ends. Cancelling during either reading should end the run promptly with its usual report, which should say so if the closing comparison was given up. Also, when the first reading fails, every .DG file found afterwards is reported as new. None should be in that case. The closing reading should be skipped when it can tell nothing: after such a failure, or when no file's turn came.

A run has two stretches in which no converter is involved: the reading that fills `dgBefore_`, under `Phase::NotingDgFiles`, and the reading after the last file, under `Phase::ComparingDgFiles`. Both go through `listDgFilesThen`, which does its work on a thread of its own, so that a share that does not answer holds up only that thread. The run continues only from the callback, so if the callback never comes, the run stays in its phase for good.

`cancel()` does not help there, because it only sets `cancelled_`. That is right while a converter runs, since that file is meant to end normally. During a reading there is no file to wait for, yet the flag is probably looked at only when the next file would start. In the closing reading no next file exists, so the flag changes nothing. The progress window calls `cancel()`, and its user would go on watching a run that cannot end.

The second problem lies in the comparison. The start callback stores whatever names it received, records the problem and goes on to convert. If that reading failed, `dgBefore_` is presumably empty, because `listDgFilesThen` hands over either the names or the problem. `compareDgFiles` then finds every name missing from `dgBefore_` and appends all of them to `newDgFiles`.

Suppose the first reading fails with some problem text, and the closing one returns old.dg, walk.dg and run1.dg, of which only run1.dg was made by the run. Today the report carries the problem text and also lists all three as new, which is wrong for two of them. With the change, `stopWithRest()` sees that `listingProblem` is not empty and starts no second reading. `newDgFiles` stays empty and the first problem text stands alone. It would be possible to keep the reading and discard its names, but then the user would wait on a directory that has already failed once, for an answer nobody uses.

The same reasoning covers a run in which no file had its turn. If `next_` is still 0 when `stopWithRest()` is entered, no start was attempted, so the run cannot have made any .DG file. I test this before `next_` is moved to the end of the list. The run then ends by comparing `dgBefore_` with itself, which yields nothing new. One consequence is that a .DG file that some other program writes in that short time is no longer reported, and I think that is more accurate.

For cancelling I switch on the phase. In `NotingDgFiles` the run goes to `stopWithRest()`, and in `ComparingDgFiles` it goes to `compareDgFiles` with no names and a text saying that the reading was cancelled. Take two files, run1.c3d and run2.c3d, and a cancel during the first reading. Today `cancelled_` becomes true and the phase stays `NotingDgFiles` until the directory answers. Afterwards `notConverted` holds both names, `next_` is 2, `listingProblem` is empty because there was nothing to compare, and `finished()` follows without the directory having answered.

I do not want `finished()` to be emitted from inside `cancel()`. Today it comes out of a callback from `listDgFilesThen`, and a caller may well rely on it not arriving while its own call is still on the stack. All the short cuts therefore go through a queued `QMetaObject::invokeMethod` on the batch. The context object also means that the call is dropped if the batch is destroyed first, which matches what `listDgFilesThen` promises for its receiver. Because the phase changes only when the queued call runs, `isRunning()` stays true until the run has really ended.

Queuing brings races that the phase has to settle. A reading may answer between `cancel()` and the queued call, or long after the run has ended. The start callback therefore returns unless the phase is still `NotingDgFiles`, and the queued call in `cancel()` makes the same check. `compareDgFiles` returns unless the phase is `ComparingDgFiles`. Whichever arrives first ends that phase, and the later one does nothing, so `finished()` is emitted once even if the user cancels repeatedly.

I considered having `cancel()` return early when `cancelled_` is already set, but that would be wrong. A user may cancel during a conversion, see that file end, and then get stuck in the closing reading. The second cancel has to work there, so the decision rests on the phase alone. In `Converting` the flag is still all that is set, and the running converter is left to end.

The header can stay as it is. `compareDgFiles` already takes a list and a problem, keeps the first problem, sets `Phase::Done` and emits `finished()`, so it can serve as the one place where a run ends. The header describes `listingProblem` as the reason why the comparison could not be made, and a cancelled reading fits that description.

Tests should cancel directly after `start()` and expect one `finished()`, all files in `notConverted` and no start request. They should also cancel during the closing reading and expect either the cancellation text or a completed comparison, depending on which comes first. A third case makes the first reading fail, makes the directory readable before the converter ends, and expects `newDgFiles` to be empty with the first problem kept.

@@ -9,7 +9,23 @@
 #include "platform/NativeNames.h"
 #include "platform/Starter.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace kadrix {
+
+namespace {
+
+// Calls `then` from the event loop, never before the caller has returned,
+// and not at all once `receiver` has gone: as listDgFilesThen calls back.
+template <typename Then>
+void callLater(QObject* receiver, Then then)
+{
+    QMetaObject::invokeMethod(receiver, std::move(then), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(Host& host, const AppState& state, QStringList files,
                                  QObject* parent)
@@ -25,6 +41,9 @@
 {
     phase_ = Phase::NotingDgFiles;
     listDgFilesThen(state_.DataDir, this, [this](const QStringList& names, const QString& problem) {
+        // A cancelled run does not wait for this reading and may have ended.
+        if (phase_ != Phase::NotingDgFiles)
+            return;
         dgBefore_ = names;
         report_.listingProblem = problem;
         phase_ = Phase::Converting;
@@ -32,10 +51,29 @@
     });
 }
 
-// The file being converted is left to end; no other starts after it.
+// The file being converted is left to end; no other starts after it. A
+// reading of the directory is not waited for, as it may never answer.
 void ConversionBatch::cancel()
 {
     cancelled_ = true;
+    switch (phase_) {
+    case Phase::NotingDgFiles:
+        callLater(this, [this] {
+            // The reading may have answered in the meantime.
+            if (phase_ == Phase::NotingDgFiles)
+                stopWithRest();
+        });
+        break;
+    case Phase::ComparingDgFiles:
+        callLater(this, [this] {
+            compareDgFiles(QStringList(), QStringLiteral("the reading was cancelled"));
+        });
+        break;
+    case Phase::Idle:
+    case Phase::Converting:
+    case Phase::Done:
+        break;
+    }
 }
 
 void ConversionBatch::startNext()
@@ -77,20 +115,31 @@
 
 void ConversionBatch::stopWithRest()
 {
+    const bool noneTried = next_ == 0;
     report_.notConverted = files_.mid(next_);
     next_ = files_.size();
     phase_ = Phase::ComparingDgFiles;
+    // Without a start there is no new .DG file, and without the names from
+    // before the run no telling which are new: the directory is not read.
+    if (noneTried || !report_.listingProblem.isEmpty()) {
+        callLater(this, [this] { compareDgFiles(dgBefore_, QString()); });
+        return;
+    }
     listDgFilesThen(state_.DataDir, this, [this](const QStringList& names, const QString& problem) {
         compareDgFiles(names, problem);
     });
 }
 
+// Ends the run, once: whatever comes after the first call is too late.
 void ConversionBatch::compareDgFiles(const QStringList& names, const QString& problem)
 {
+    if (phase_ != Phase::ComparingDgFiles)
+        return;
     for (const QString& name : names) {
         if (!dgBefore_.contains(name))
             report_.newDgFiles.append(name);
     }
+    // A problem of the first reading stands: it is why nothing was compared.
     if (report_.listingProblem.isEmpty())
         report_.listingProblem = problem;
     phase_ = Phase::Done;
